The free-list handling in the block pool is written out by hand in several places. Taking a block off a list, with its unpoisoning and relinking, appears both in Allocate and in the thread-end drain. The drain also spells out the class size itself, and Release has two separate exits to operator delete. A change to how kept blocks are linked or poisoned has to be repeated in step, and a missed copy would only show under AddressSanitizer. Please give each of these rules a single home. Behaviour must stay the same for callers, including the cap, the order of reuse and the thread-end cleanup.

The core of this pool is an intrusive singly linked list per size class, and FreeList today is only two fields, head and count. Everything that keeps those fields consistent is done by whoever touches the list. Allocate unlinks a block, the destructor of Drain unlinks blocks, and Release links one in. The rules of the list are therefore spread over three functions.

The clearest duplication is the removal of a block. Allocate takes list.head, unpoisons the block, moves head to block->next and decrements count. Drain does the same first three steps in its loop, but leaves count alone and sets it to zero after the loop. The order matters in both: the link lives inside the poisoned block, so reading block->next before POOL_UNPOISON would be reported by AddressSanitizer. That constraint is currently respected twice, with nothing tying the two copies together.

The second duplication is the class size. Drain computes (index + 1) * GRANULE inline, although ClassBytes returns exactly that expression. The reason is simply order: ClassBytes is defined below Drain, so the destructor cannot call it. If the size classes ever stopped being evenly spaced, Drain would unpoison the wrong range and nothing at compile time would point to it.

Release has a smaller problem of the same sort. It calls ::operator delete and returns in two branches, once when the index is CLASS_COUNT and once when the thread is drained or the list is full. Both mean that the block is not kept. The cap itself is an inverted comparison placed next to t_drained, so a reader has to untangle two unrelated conditions to see when a block is kept.

I want FreeList to own its operations. Pop unpoisons, unlinks, decrements count and returns the block, or returns null for an empty list. Push links the block in, increments count and poisons it. HasRoom answers whether one more block fits under MAX_FREE_BYTES. With Push and Pop side by side, it is easy to check that one undoes the other, including the poisoning.

The list does not know its own block size, so these members take blockBytes. I considered storing the size in each FreeList, but then the t_lists array would need a different initial value per element instead of plain value initialisation, and every thread would carry a copy of a number that follows from the index. Passing ClassBytes(index) is cheaper and keeps the struct as small as it is.

Another option is a free function that takes an index and pops from t_lists. It would remove the duplicate, but it would have to sit after the thread_local definitions and would leave Push and the cap apart from it. Member functions avoid both drawbacks. They also leave FreeList trivially destructible, which the comment on the thread_local lists relies on: there is no user-written destructor, and the default member initialisers stay as they are.

ClassBytes has to move up so that Drain can use it, and beside CLASS_COUNT is a natural spot, since both describe the size classes. Only that function moves. The function that ends in (bytes - 1) / GRANULE can stay where it is, because Drain already has an index and never needs to derive one from a size.

Drain then becomes a loop that pops until it gets null and passes each block to ::operator delete. The explicit reset of count is no longer needed, because Pop decrements it for each block, and Push and Pop are the only places that would change it. So count reaches zero exactly when head becomes null. t_drained is still set before the loop starts, so a release that comes later on the same thread still goes straight to ::operator delete.

Take a 40-byte request, with GRANULE at 16 as the header sets it. The index is 39 / 16, which is 2, and the class size is 48. Under the present lines, Allocate on an empty list calls ::operator new(48); on a list holding one block it unpoisons 48 bytes, returns that block and leaves count at 0. With Pop, the empty list yields null and Allocate falls through to ::operator new(48), while the list with one block gives back that same block with count at 0. The results match in both cases.

The cap deserves a check at its edge, because the comparison changes direction. For 512-byte blocks the class size is 512, and MAX_FREE_BYTES is 4194304, so 8192 blocks fit exactly. With count at 8191, the present test asks whether 8192 * 512 is greater than 4194304; it is not, so the block is kept. HasRoom asks whether the same product is less than or equal to the cap, which is true, so the block is kept as well. With count at 8192 the product is 4194816, and both forms send the block to ::operator delete.

In Release, keeping the block becomes the one nested path and ::operator delete the single way out at the end. The bare use of t_drain stays just before the push, since it is what gets the thread's Drain constructed once a block is actually kept. It must not move into the outer branch, because a thread whose lists never keep anything has nothing to drain. The new comment on FreeList says that its blocks are poisoned while they are on the list, which is the rule the two operations now share.

No signature changes, so PoolAllocator and the other callers are unaffected. The existing tests already exercise reuse within a class and the counts from FreeBlocks, including the cap, and those are the behaviours that this work must preserve. What a test should pin down is that a released block is the next one handed out for its class, that the count falls with each allocation, and that the list stops growing at the cap. The thread-end path is best checked with a short-lived thread under AddressSanitizer, where a wrong unpoison order or size in Pop would probably surface at once.

@@ -28,16 +28,52 @@
 
 constexpr size_t CLASS_COUNT = MAX_BLOCK / GRANULE;
 
+// The size of every block of the class `index`.
+size_t ClassBytes(size_t index)
+{
+    return (index + 1) * GRANULE;
+}
+
 // A released block holds the link to the next one in its first bytes.
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
+// The kept blocks of one class, the last released first. A block is poisoned while it is on the
+// list; `blockBytes` is always the size of the list's class.
 struct FreeList
 {
     FreeBlock* head = nullptr;
     size_t count = 0;
+
+    // Whether one more block stays within MAX_FREE_BYTES.
+    bool HasRoom(size_t blockBytes) const
+    {
+        return (count + 1) * blockBytes <= MAX_FREE_BYTES;
+    }
+
+    void Push(void* block, size_t blockBytes)
+    {
+        head = new (block) FreeBlock{head};
+        ++count;
+        POOL_POISON(block, blockBytes);
+    }
+
+    // Null when the list is empty.
+    void* Pop(size_t blockBytes)
+    {
+        if (head == nullptr)
+        {
+            return nullptr;
+        }
+        FreeBlock* block = head;
+        // The link is inside the block, so it can be read only once the block is unpoisoned.
+        POOL_UNPOISON(block, blockBytes);
+        head = block->next;
+        --count;
+        return block;
+    }
 };
 
 // Trivially destructible, so that the lists stay usable during the thread's (or the process's)
@@ -53,15 +89,10 @@
         t_drained = true;
         for (size_t index = 0; index < CLASS_COUNT; ++index)
         {
-            FreeList& list = t_lists[index];
-            while (list.head != nullptr)
+            while (void* block = t_lists[index].Pop(ClassBytes(index)))
             {
-                FreeBlock* block = list.head;
-                POOL_UNPOISON(block, (index + 1) * GRANULE);
-                list.head = block->next;
                 ::operator delete(block);
             }
-            list.count = 0;
         }
     }
 };
@@ -78,11 +109,6 @@
     return (bytes - 1) / GRANULE;
 }
 
-size_t ClassBytes(size_t index)
-{
-    return (index + 1) * GRANULE;
-}
-
 } // namespace
 
 void* Allocate(size_t bytes)
@@ -92,16 +118,9 @@
     {
         return ::operator new(bytes == 0 ? 1 : bytes);
     }
-    FreeList& list = t_lists[index];
-    if (list.head == nullptr)
-    {
-        return ::operator new(ClassBytes(index));
-    }
-    FreeBlock* block = list.head;
-    POOL_UNPOISON(block, ClassBytes(index));
-    list.head = block->next;
-    --list.count;
-    return block;
+    const size_t classBytes = ClassBytes(index);
+    void* block = t_lists[index].Pop(classBytes);
+    return block != nullptr ? block : ::operator new(classBytes);
 }
 
 void Release(void* block, size_t bytes) noexcept
@@ -111,22 +130,18 @@
         return;
     }
     const size_t index = ClassOf(bytes);
-    if (index == CLASS_COUNT)
+    if (index != CLASS_COUNT && !t_drained)
     {
-        ::operator delete(block);
-        return;
+        FreeList& list = t_lists[index];
+        const size_t classBytes = ClassBytes(index);
+        if (list.HasRoom(classBytes))
+        {
+            (void)&t_drain;
+            list.Push(block, classBytes);
+            return;
+        }
     }
-    FreeList& list = t_lists[index];
-    const size_t classBytes = ClassBytes(index);
-    if (t_drained || (list.count + 1) * classBytes > MAX_FREE_BYTES)
-    {
-        ::operator delete(block);
-        return;
-    }
-    (void)&t_drain;
-    list.head = new (block) FreeBlock{list.head};
-    ++list.count;
-    POOL_POISON(block, classBytes);
+    ::operator delete(block);
 }
 
 size_t FreeBlocks(size_t bytes)
